The code data table can hold answers that no model value can ever pass, because the row's 設問 or 回答 has no number. The generated IDS says nothing about them: the 回答番号 is missing from the instructions, and a question made up only of such rows vanishes altogether. A modeller who picks one learns of it only when the model is rejected. The instructions should name these 回答番号 and questions and say they cannot be used, with the code they belong to where codes share an entry. Requirements stay as they are, and a table without such rows gives the same document.

The IDS exists so that a modeller can get the quantity sets right before handing the model over. For a 規格 property, the instructions tell the modeller which 回答番号 to put in the description and which value goes with it. That guidance comes from `answer_notes`, which `read_codes` fills row by row. Some selectable rows never reach `answer_notes`, and nothing in the output says so.

There are two ways for a row to get lost. If `cell_integer_text` finds no number in 設問, the loop continues at once, and the comment there already says that the name check fails whatever the property is called. If the 設問 is fine but `answer_spelling` returns nothing, the `if`/`else if` chain simply ends, and the row leaves no trace in its `Question`. The declaration of `answer_spelling` documents that second case as a 回答 without an integer, for which no value passes.

Further down, `make_ids` skips a question that is not free and has no answers, with the remark that it cannot be said at all. That is right for a facet, because there is no pattern to write. It is not right for the instructions, which are free text and already carry the things IDS cannot express, such as the description attribute and the free questions. So the gap is in what we tell people, not in what the checker verifies.

Take a code with question 3, 幅, and two rows. 回答番号 1 has 回答 1 and 回答名称 標準, while 回答番号 2 has an empty 回答 and 回答名称 その他. Today the instructions of the property end with "1 = 1_標準。" and 回答番号 2 appears nowhere. With the new code the same text continues with "どの値も合格しない回答番号（回答に番号がありません）: 2。", so the modeller sees that 2 is in the table but is a dead end.

If the 回答番号 2 row is the only one, the present loop reaches `q.answers.empty()` and moves on, so the entry does not mention 規格_3_幅. The new code collects it in `unusable_questions` as "規格_3_幅（回答番号 2）", and the entry's instructions ask that the property not be put in the set. The requirements are the same in both versions, because the loop still continues before it builds a facet.

I considered writing such a question as a property facet with cardinality "prohibited", which a checker could enforce. I decide against it because the document promises never to be stricter than the reader, and a new facet would have to be proven against every check the reader makes. It would also turn a defect of the table into a failure of the model, with little explanation. Text in the instructions gives the modeller the reason and leaves the verdict of a checker as it is.

To carry the information I add one list to `Question`, `unusable_answers`, which holds the 回答番号 of such rows. For a row whose 設問 has no number I reuse `Question` with an empty `number`, instead of a second structure on `Code`. A number that was really read is never an empty text, so the empty one is unambiguous, and `question_key` keeps this question apart from a numbered question of the same name. The existing path through `question_keys` and `merged_questions` then serves both cases.

A row with neither a 設問 number nor a 設問名称 needs care. Such a row asks nothing, and a table may well contain one for a code without conditions. Reporting it would produce a warning about a nameless question, so `read_codes` keeps skipping it, using `is_empty_or_whitespace` on the name. The `selectable` test above stays in front of all this, so only the first row of each 回答番号 of a code is considered, exactly as for usable answers.

Merging is the subtle part. When several codes share one work-type name, they share one entry, but a 回答番号 belongs to a single code. 回答番号 1 can be unusable under code A and perfectly good under code B. A bare "1" in the list of unusable numbers would then contradict "1 = 1_標準" a few characters earlier. So `merged_questions` writes "A の 1" when the entry has more than one code and the plain number otherwise. Because the first code's `Question` is copied whole into the map, its list is cleared first and then filled through the same labelled loop as every other code's.

That merge also decides correctly whether a question is unusable as a whole. With A unusable and B usable, the merged `answers` is not empty, so the facet is written with B's patterns, and its instructions name "A の 1". Only when no code of the entry contributes a usable or free answer does the question land in `unusable_questions`. In that case the list of numbers always has an entry, since every row that creates a question now leaves something behind: a free answer, a spelling or an unusable number.

Free questions need their own treatment, because they have no facet whose instructions could hold the remark. The entry says of them that any value passes, and that is false for an unusable row of the same question. I therefore put the remark inside the parentheses that already list the question's notes, for example "1 = 自由回答、どの値も合格しない回答番号（回答に番号がありません）: 2". The order of the tests in the loop stays the same, with free questions handled before the empty check.

For display, the 規格 name is built by a small helper, `question_text`. With a number it gives the same text as the expression it replaces. Without one there is no valid property name to show, so it names the question by its 設問名称 as "設問に番号のない「幅」". Writing "規格__幅" there would look like a name the modeller is supposed to use.

Compatibility matters, because the tests compare a committed document with what `make_ids` produces. Every new piece of text is conditional: the facet remark and the remark for free questions depend on `unusable_answers`, and the entry sentence depends on `unusable_questions`. For a table whose rows all have their numbers, these lists are empty and the strings come out identical. I assume the example table is such a table, and that comparison will show it if not. The signature of `make_ids` does not change, so the export code and the example tool are unaffected.

A test should pin down the instruction texts for four small tables: one question with a usable and an unusable row, one with only unusable rows, one whose 設問 has no number but has a name, and one free question with an unusable row beside it. A fifth table should have two codes with the same name where 回答番号 1 is unusable in just one of them, and should expect the code in front of the number. Each case should also check that the requirements are unchanged. A row with neither number nor name should add nothing to the instructions.

@@ -34,11 +34,13 @@
 // ---- what the table allows, per code ----
 
 struct Question {
-  std::string number;  // 設問 as integer text
+  std::string number;  // 設問 as integer text; empty when the 設問 has no number
   std::string name;    // 設問名称 as the first row writes it
   bool free = false;   // a row without 回答 and 回答名称: any value passes
   std::vector<AnswerSpelling> answers;
   std::vector<std::string> answer_notes;  // "回答番号 = canonical answer", for the instructions
+  // 回答番号 of the rows no value can pass (設問 or 回答 without a number), for the instructions.
+  std::vector<std::string> unusable_answers;
 };
 
 struct Code {
@@ -76,22 +78,28 @@
     // A 規格 property reaches the first row of its code with its 回答番号 (a text), and
     // only that row; the others of the same number are never checked against.
     if (!answer_codes[r].is_text() || !selectable.insert({code, answer_codes[r].text()}).second) continue;
-    std::optional<std::string> number = ifc::cell_integer_text(questions[r]);
-    if (!number) continue;  // the name check fails whatever the property is called
+    const std::optional<std::string> number = ifc::cell_integer_text(questions[r]);
     const std::string question_name = ifc::cell_text(question_names[r]);
-    const std::string key = question_key(*number, question_name);
+    if (!number && is_empty_or_whitespace(question_name)) continue;  // the row asks nothing
+    const std::string key = question_key(number.value_or(""), question_name);
     auto [q, new_question] = c.questions.try_emplace(key);
     if (new_question) {
       c.question_keys.push_back(key);
-      q->second.number = *number;
+      q->second.number = number.value_or("");
       q->second.name = question_name;
     }
-    if (is_free_answer(answers[r], answer_names[r])) {
+    if (!number) {
+      // The name check fails whatever the property is called.
+      q->second.unusable_answers.push_back(answer_codes[r].text());
+    } else if (is_free_answer(answers[r], answer_names[r])) {
       q->second.free = true;
       q->second.answer_notes.push_back(answer_codes[r].text() + " = 自由回答");
     } else if (auto spelling = answer_spelling(answers[r], answer_names[r])) {
       q->second.answer_notes.push_back(answer_codes[r].text() + " = " + spelling->canonical);
       q->second.answers.push_back(std::move(*spelling));
+    } else {
+      // The answer check fails whatever the value is: the 回答 has no number.
+      q->second.unusable_answers.push_back(answer_codes[r].text());
     }
   }
   return out;
@@ -111,21 +119,28 @@
   return out;
 }
 
-// The questions of the codes of one entry, each once, its answers those of every code.
+// The questions of the codes of one entry, each once, its answers those of every code. An
+// unusable 回答番号 stands with its code when the entry has several codes, since the same
+// number may be usable under another of them.
 std::vector<Question> merged_questions(const std::vector<const Code*>& codes) {
+  const bool shared = codes.size() > 1;
   std::vector<std::string> keys;
   std::map<std::string, Question> merged;
   for (const Code* c : codes) {
     for (const auto& key : c->question_keys) {
       const Question& q = c->questions.at(key);
       auto [it, fresh] = merged.try_emplace(key, q);
+      Question& all = it->second;
       if (fresh) {
         keys.push_back(key);
-        continue;
+        all.unusable_answers.clear();  // filled below, for every code alike
+      } else {
+        all.free = all.free || q.free;
+        all.answers.insert(all.answers.end(), q.answers.begin(), q.answers.end());
+        all.answer_notes.insert(all.answer_notes.end(), q.answer_notes.begin(), q.answer_notes.end());
       }
-      it->second.free = it->second.free || q.free;
-      it->second.answers.insert(it->second.answers.end(), q.answers.begin(), q.answers.end());
-      it->second.answer_notes.insert(it->second.answer_notes.end(), q.answer_notes.begin(), q.answer_notes.end());
+      for (const auto& number : q.unusable_answers)
+        all.unusable_answers.push_back(shared ? c->code + " の " + number : number);
     }
   }
   std::vector<Question> out;
@@ -221,6 +236,20 @@
   return out;
 }
 
+// A question as the instructions name it: its 規格 property, or its 設問名称 when the 設問 has
+// no number, since no property name passes for it.
+std::string question_text(const Question& q) {
+  if (q.number.empty()) return "設問に番号のない「" + q.name + "」";
+  return std::string(ifc::SPEC_PREFIX) + "_" + q.number + "_" + q.name;
+}
+
+// What the instructions say of the unusable 回答番号 of a question that has usable ones too;
+// empty when there are none.
+std::string unusable_answers_text(const Question& q) {
+  if (q.unusable_answers.empty()) return "";
+  return "どの値も合格しない回答番号（回答に番号がありません）: " + join_notes(q.unusable_answers);
+}
+
 }  // namespace
 
 std::string make_ids(const Table& table, const IdsInfo& info) {
@@ -306,17 +335,23 @@
                                 std::string(DESCRIPTION_ATTRIBUTE) + " には連続体系管理番号 " + numbers +
                                 " を入れてください" + std::string(NOT_CHECKED) + "。",
                             ""});
-    std::vector<std::string> free_questions;
+    std::vector<std::string> free_questions, unusable_questions;
     for (const Question& q : merged_questions(group)) {
-      const std::string shown = std::string(ifc::SPEC_PREFIX) + "_" + q.number + "_" + q.name;
+      const std::string shown = question_text(q);
+      const std::string unusable = unusable_answers_text(q);
       if (q.free) {
         // Any value passes, an empty one and one of any type too, which a facet cannot say
         // without a dataType (and an optional facet needs one).
-        free_questions.push_back(shown + "（" + join_notes(q.answer_notes) + "）");
+        free_questions.push_back(shown + "（" + join_notes(q.answer_notes) +
+                                 (unusable.empty() ? "" : "、" + unusable) + "）");
         continue;
       }
-      // A question whose rows admit no value cannot be said at all.
-      if (q.answers.empty()) continue;
+      // A question whose rows admit no value has no pattern to give: only the instructions
+      // name it.
+      if (q.answers.empty()) {
+        unusable_questions.push_back(shown + "（回答番号 " + join_notes(q.unusable_answers) + "）");
+        continue;
+      }
       std::vector<std::string> alternatives;
       for (const auto& a : q.answers) alternatives.push_back(literal_pattern(a.canonical));
       for (const auto& a : q.answers) alternatives.push_back(a.pattern);
@@ -325,7 +360,7 @@
                               "値は回答と回答名称を「_」でつないだもの（全角・半角は問いません）。" +
                                   std::string(TEXT_TYPES) + std::string(DESCRIPTION_ATTRIBUTE) +
                                   " には選んだ回答の回答番号を入れてください" + std::string(NOT_CHECKED) + ": " +
-                                  join_notes(q.answer_notes) + "。",
+                                  join_notes(q.answer_notes) + "。" + (unusable.empty() ? "" : unusable + "。"),
                               std::string(TEXT_TYPE)});
     }
     std::string spec_instructions =
@@ -334,6 +369,10 @@
         " に選んだ回答の回答番号を入れてください。体系コード・数量・規格_ 以外のプロパティはこのセットに入れないでください。";
     if (!free_questions.empty())
       spec_instructions += "自由回答の設問（値は問いません。空の値も可）: " + join_notes(free_questions) + "。";
+    if (!unusable_questions.empty())
+      spec_instructions +=
+          "使えない設問（コード表の設問または回答に番号がないため、合格する値がありません。プロパティを入れないでください）: " +
+          join_notes(unusable_questions) + "。";
     spec_instructions += std::string(SETS_NOT_READ);
     write_entry(w, first.name, identifier, set_name + " の体系コードが " + first.name + " のオブジェクト",
                 spec_instructions, applicability, requirements);
